The table that decides which controls of the main window are enabled relies on care alone. If a control is given two rows, or the row of one of the selection's point buttons is forgotten, the program still builds. The control then shows the wrong state in silence: enabled when it should not be, or never updated at all. Make both mistakes stop the build with a message that says what is wrong. Renumbering goes with the parcel rather than the grid selection, so it must not be reported as missing. No control may change when it is enabled.

Each row of `HABILITACIONES` pairs a control's name with a rule, and `actualizarHabilitados` walks the rows, asks each rule for its answer and calls `setEnabled` when that answer differs from the last one stored for the row. This works only if the table is well formed: one row for each control it names, and one row for each point button that the grid's selection governs. Nothing enforces either condition today, because a row is just a `const char*` and a function pointer, and any list of them compiles.

The duplicate is the worse of the two mistakes, because the remembered state belongs to the row and not to the control. Suppose `BotonCopiar` had a second, earlier row with `si<&ComandosDisponibles::edicionParcela>` beside its `punto<BotonPunto::Copiar>` row. With both answers false, the button is disabled and each row stores false. Now a parcel opens with no point selected: the first row answers true, differs from its stored false and enables the button. The second row still answers false, which equals its own stored value, so it makes no call. The button ends up enabled with nothing to copy, although the later row says false. A forgotten row is simpler: if the `BotonBajar` row were missing, nothing in this loop would touch that button, and it would keep whatever state it got elsewhere.

Both conditions depend only on the table, which is already `constexpr`, so the compiler can check them and no running window is needed. A runtime check on the first pass through `actualizarHabilitados` would also find them, but only once somebody starts the program, and it would have to decide what to do in front of the user. A `static_assert` beside the table reports the mistake to the person who has just made it.

The obstacle is the shape of the rules. As function pointers they are opaque: the only way to ask which button a row follows is to compare addresses of function template instantiations at compile time, and I do not want the build to rest on how readily each compiler folds such comparisons. Calling the rules in a constant expression is no better, since they take an `EstadoVentana`, which holds `QString` members. So I turn the rule into data. `Regla` becomes a `std::variant` of the three things a rule can be: a pointer to a flag of `ComandosDisponibles`, a `BotonPunto`, or a function over the settings. A variant states that exactly one of them applies, which a struct with three optional fields would leave to a comment.

`si` and `punto` stay as templates, but become `constexpr` variables of type `Regla` instead of functions. The rows therefore keep their exact text and the table still reads as it does now. `leePuntos` loses the `EstadoVentana` parameter it never used, and its name still converts to the variant's third alternative. The evaluation that was spread over the two function templates moves into one function, `cumple`, which reads the same flag or the same element of `botonesPunto`, or calls the settings function.

The answers do not change. Take `{"BotonDeshacer", si<&ComandosDisponibles::deshacer>}` with `deshacer` true: today the instantiated function returns `estado.comandos.deshacer`, and `cumple` finds the member pointer and returns the same true. For `punto<BotonPunto::Bajar>`, the present function reads index 1 of `botonesPunto`, and `cumple` reads index 1 as well, because `Bajar` is the second enumerator. The comparison with `ultimo` and the `setEnabled` call stay as they are, so a control is still set only when its answer changes.

The first check compares names through `std::string_view`, since comparing the `const char*` values would compare addresses and could miss two equal literals. The second goes through every value below `NUM_BOTONES_PUNTO` and expects one row for each button, except `Renumerar`, for which it expects none. That exception needs stating, because `BotonRenumerar` goes with the parcel and its entry in `botonesPunto` is not consulted by this table. Expecting zero rather than skipping the value also catches someone moving it to a `punto` rule by mistake. A comment at the point button rows says the same, so the gap there does not look like an oversight.

I considered a third check, that every flag of `ComandosDisponibles` has at least one row. Those flags are separate named members with no enumeration behind them, so the check would need a handwritten list of them, and that list could be forgotten just as easily as a row. The point buttons have an enum with a count taken from its last value, `Renumerar`, so a new button placed before that one takes part in the check without anyone remembering it. I leave the flags out for that reason.

There is no new runtime behaviour to test, and the assertions themselves run in every build of this file. What a window test should pin down is the equivalence across the three kinds of rule: `BotonDeshacer` following its flag, `BotonSubir` following the selection, and `ComboSeparadores` disabled for the DXF and GML file types and enabled for a point file. Tests of that kind probably exist already, since controls can be found by object name, and they should pass unchanged. By hand, it is worth repeating one row and then leaving out one point button, to confirm that each mistake stops the build with its own message.

@@ -1,26 +1,38 @@
 // Which controls of the main window take clicks: one table, one place that sets them.
 #include "import/importacion.h"
 #include "ventana/principal.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 namespace {
 
 using trazalia::BotonPunto;
 
+// What a control waits for: a group of commands, a point button's state, or the settings. Kept
+// as data, not as code, so that the table can be checked when the program is built.
+using Regla = std::variant<bool ComandosDisponibles::*, BotonPunto,
+                           bool (*)(const trazalia::Ajustes&)>;
+
 struct Habilitacion {
     const char* nombre;
-    bool (*regla)(const EstadoVentana&, const trazalia::Ajustes&);
+    Regla regla;
 };
 
-template <bool ComandosDisponibles::*grupo>
-bool si(const EstadoVentana& estado, const trazalia::Ajustes&) {
-    return estado.comandos.*grupo;
+template <bool ComandosDisponibles::*grupo> constexpr Regla si = grupo;
+template <BotonPunto boton> constexpr Regla punto = boton;
+
+bool cumple(const Regla& regla, const EstadoVentana& estado, const trazalia::Ajustes& ajustes) {
+    if (const auto* grupo = std::get_if<bool ComandosDisponibles::*>(&regla))
+        return estado.comandos.*(*grupo);
+    if (const auto* boton = std::get_if<BotonPunto>(&regla))
+        return estado.comandos.botonesPunto[static_cast<std::size_t>(*boton)];
+    return std::get<bool (*)(const trazalia::Ajustes&)>(regla)(ajustes);
 }
 
-template <BotonPunto boton> bool punto(const EstadoVentana& estado, const trazalia::Ajustes&) {
-    return estado.comandos.botonesPunto[static_cast<std::size_t>(boton)];
-}
-
-bool leePuntos(const EstadoVentana&, const trazalia::Ajustes& ajustes) {
+bool leePuntos(const trazalia::Ajustes& ajustes) {
     return ajustes.TipoFichero != trazalia::TIPO_FICHERO_DXF &&
            ajustes.TipoFichero != trazalia::TIPO_FICHERO_GML;
 }
@@ -54,7 +66,8 @@
     // the history, while it has a step to undo or to redo
     {"BotonDeshacer", si<&ComandosDisponibles::deshacer>},
     {"BotonRehacer", si<&ComandosDisponibles::rehacer>},
-    // the point buttons, as the selection in the grid leaves them
+    // the point buttons, as the selection in the grid leaves them; BotonRenumerar is not one of
+    // these: it goes with the parcel, above
     {"BotonSubir", punto<BotonPunto::Subir>},
     {"BotonBajar", punto<BotonPunto::Bajar>},
     {"BotonInsertar", punto<BotonPunto::Insertar>},
@@ -70,6 +83,33 @@
     {"ComboSeparadores", leePuntos},
 };
 
+// Each row remembers its own last answer, so two rows for one control would leave it as the
+// one that changed last says.
+constexpr bool unaFilaPorControl() {
+    for (const Habilitacion& h : HABILITACIONES) {
+        const auto mismoNombre = [&h](const Habilitacion& otra) {
+            return std::string_view(otra.nombre) == h.nombre;
+        };
+        if (std::count_if(std::begin(HABILITACIONES), std::end(HABILITACIONES), mismoNombre) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(unaFilaPorControl(), "HABILITACIONES: a control has more than one row");
+
+// One row for every point button the selection governs, and none for Renumerar.
+constexpr bool unaFilaPorBoton() {
+    for (int i = 0; i < trazalia::NUM_BOTONES_PUNTO; ++i) {
+        const auto boton = static_cast<BotonPunto>(i);
+        const auto suya = [boton](const Habilitacion& h) { return h.regla == Regla(boton); };
+        const int filas = boton == BotonPunto::Renumerar ? 0 : 1;
+        if (std::count_if(std::begin(HABILITACIONES), std::end(HABILITACIONES), suya) != filas)
+            return false;
+    }
+    return true;
+}
+static_assert(unaFilaPorBoton(), "HABILITACIONES: a point button lacks its row or has too many");
+
 } // namespace
 
 // A control is set when its rule gives another answer than the last time, so the table can
@@ -80,7 +120,7 @@
             habilitables_.push_back({porNombre(h.nombre), std::nullopt});
     for (std::size_t i = 0; i < habilitables_.size(); ++i) {
         auto& [control, ultimo] = habilitables_[i];
-        const bool habilitado = HABILITACIONES[i].regla(estado_, ajustes_);
+        const bool habilitado = cumple(HABILITACIONES[i].regla, estado_, ajustes_);
         if (ultimo != habilitado)
             control->setEnabled(habilitado);
         ultimo = habilitado;
